Encoding a long sound to Monkey's Audio keeps one core busy while the others sit idle. Frames are read, encoded and written strictly one after another, although no coding state carries from one frame to the next. On a multi-core machine, files of several frames should be encoded on several cores at once, with bounded memory use. The resulting file must stay byte for byte the same, stopping must still be noticed between frames, and error texts must not change. A failed or stopped run may leave fewer frames in its incomplete output than today.

The loop in `writeFrames` does everything on the calling thread. For each frame it checks the stop flag, reads the samples into one shared `pcm` buffer, calls `encodeFrame` into one shared `frame` vector, and then writes and checksums the result before it touches the next frame. The prediction and range coding are almost certainly the expensive part, because they do arithmetic on each sample, while the read, the write and the MD5 are bulk operations on a buffer. So the total time is roughly the encoding time of one core, however many cores the machine has.

Nothing in the coding demands that order. `encodeFrame` creates a fresh `Predictor` and fresh `Rice` states for every frame, and the comment there already says that no coding state carries over. Its inputs are a sample pointer, a block count and a channel count, and its outputs are a byte vector and an error text. The only thing shared between calls is the function-static CRC table pointer. C++ guarantees that such a static is initialised once even when several threads reach it together, and afterwards it is only read.

What does depend on order is everything after the encoding. A frame's offset is the sum of the sizes before it, and the digest must take the frames in file order, as the comment beside `av_md5_update` says. So I keep reading, writing, offsets and checksum on the calling thread and move only `encodeFrame` elsewhere. This also means that the two `FILE` handles and the MD5 context never need a lock.

The smallest version would launch `std::async` per frame and keep a queue of futures. That works, but it would probably start a new thread for each frame, and it still needs a separate rule for how many frames may be in flight and who owns their buffers. Encoding in fixed batches and waiting for each whole batch is simpler still, but then every core waits for the slowest frame of the batch. I prefer a few persistent threads behind a small class, `FrameEncoders`, with a ring of `FrameJob` objects that own their sample and byte buffers and are reused.

The ring gives both the ordering and the memory bound. Job number n always lives in slot n modulo the ring size. The calling thread fills slots in order with `nextJob` and `submit`, the workers pick them up in order through `m_started`, and `waitOldest` blocks until the oldest job is done, whichever worker finishes first. A slot is reused only after `release`, which the loop calls once the frame is written and checksummed. The ring holds at most two jobs per thread, so memory depends on the thread count and not on the length of the sound.

Take a layout with `totalFrames` of 100 on a machine with eight hardware threads. Today the loop reads frame 0, encodes it, writes it, and only then reads frame 1. With the ring, the thread count is the minimum of 8, 8 and 100, so 8, and the ring has 16 jobs. The first pass reads frames 0 to 15 and submits them, then waits for frame 0 and writes it. The second pass finds one free slot, reads frame 16 into the slot that frame 0 used, and waits for frame 1.

The offsets come out the same. Suppose the first frame starts at 88 and the first two frames encode to 1000 and 1200 bytes. The present loop puts them at 88 and 1088 and the third at 2288. The new loop gets the same three values even if the third frame finishes encoding first, because `position` only advances in the writing loop, after the oldest job has been taken.

Short sounds deserve care, because threads cost something and a single frame gains nothing from them. With `totalFrames` of 1 the thread count is 1, so no thread is started, the ring has one job, and `submit` encodes it on the calling thread. The same path serves a machine where `hardware_concurrency` returns 0. If starting threads fails, the constructor keeps those it got, and with none at all it shrinks the ring to one job, so the behaviour is then the present one frame at a time.

Stopping stays a matter of whole frames. The flag is checked at the start of each pass, before any more sound is read, so a flag that is already set ends the run before the first read with the text "stopped", exactly as now. When the run ends early, the destructor sets `m_quit`, and each worker finishes at most the frame it is on, while jobs still queued are dropped. The wait after a stop is therefore about one frame's encoding and not a whole ring's worth.

Errors need a route back. `encodeFrame` now writes its text into the job, and the loop passes it to the caller through `av::failWith` when that frame's turn comes. An exception such as `std::bad_alloc` on a worker would otherwise terminate the whole program, which would be far worse than today, where it simply leaves `writeFrames`. So `encode` catches it into an `exception_ptr` and `waitOldest` rethrows it on the calling thread.

One difference is real. Because reading runs ahead, a short read is reported as soon as it happens, while frames before it may not be written yet. The text is the same, but the incomplete output can hold fewer frames than today, and if an earlier frame would also have failed to write, the read error now wins. The header says that a failed run leaves the output incomplete and that the caller removes it, so I accept this and do not hold read errors back.

The locking rules are few, but they matter. `m_submitted` is changed by the calling thread under the mutex, `m_started` is only touched under it, and `done` is set under it by the worker that encoded the job. `m_taken` belongs to the calling thread alone. The contents of a job need no lock, because ownership passes with `m_submitted` and comes back with `done`. `m_threads` is reserved up front, and every other member is set up before the first worker starts.

I cap the threads at eight, because the writing and checksumming stay serial and the machine may have other work during a transcode. The change also needs `std::thread` to link. The engine most likely links a thread library already, since its headers use `<mutex>` and `<atomic>`, but that should be checked on the older platforms where it is a separate library.

The tests should pin down that the result does not depend on the threads. A sound of more frames than the ring holds, ending in a short last frame, should decode back to its exact samples in both mono and stereo, which proves the order and the reuse of slots. A one-frame sound covers the path without threads. A stop flag set before the call must still give a failure, and one set from another thread partway through a long sound should make the call return without hanging, which exercises the destructor while jobs are queued.

@@ -1,9 +1,10 @@
 /*
  * Compresses a raw file of 16-bit little-endian mono or stereo samples into a frame-based lossless
  * audio file. encodeRawFile sizes the frames with planLayout and seeks past the space the file's
- * head will need. writeFrames then reads each frame's samples, runs them through encodeFrame and
- * records where each frame starts. encodeFrame turns every sample into a residual with a fresh
- * Predictor, and encodeResidual codes it through a RangeEncoder that appends to the frame's bytes.
+ * head will need. writeFrames then reads the frames' samples, has FrameEncoders run them through
+ * encodeFrame on several threads, writes the results in file order and records where each frame
+ * starts. encodeFrame turns every sample into a residual with a fresh Predictor, and
+ * encodeResidual codes it through a RangeEncoder that appends to the frame's bytes.
  * Only after every frame is out does headBytes build the descriptor, header and seek table, with
  * an MD5 fed first by the frames and then by the header and table, and they are written at offset
  * 0.
@@ -20,9 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -344,7 +349,8 @@
 bool encodeFrame(const int16_t *pcm, int blocks, int channels, std::vector<uint8_t> *out, std::string *error)
 {
     // The CRC covers the samples' bytes as they sit in memory; it starts from all ones and is
-    // inverted at the end.
+    // inverted at the end. The table pointer is initialized once even when several threads arrive
+    // here together, and it is only read afterwards.
     static const AVCRC *table = av_crc_get_table(AV_CRC_32_IEEE_LE);
     const uint32_t crc = ~av_crc(table, UINT32_MAX, reinterpret_cast<const uint8_t *>(pcm),
                                  size_t(blocks) * size_t(channels) * 2);
@@ -360,7 +366,7 @@
 
     RangeEncoder rc(s);
     // A fresh predictor and fresh Rice states are made for every frame, so no coding state carries
-    // from one frame to the next.
+    // from one frame to the next. FrameEncoders relies on this to encode several frames at once.
     Predictor predictor;
     Rice riceX, riceY;
     for (int i = 0; i < blocks; ++i) {
@@ -404,6 +410,129 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Encoding on several threads: the calling thread reads and writes, the
+// workers only run encodeFrame.
+
+// Writing and checksumming stay on one thread, so more workers than this would gain little.
+constexpr uint32_t kMaxEncoderThreads = 8;
+
+// One frame on its way through the encoder: the samples read for it, then the bytes they became.
+struct FrameJob {
+    std::vector<int16_t> pcm;
+    int blocks = 0;
+    std::vector<uint8_t> bytes;
+    bool ok = false;
+    std::string error;          // why ok is false
+    std::exception_ptr failure; // what encodeFrame threw, if anything
+    bool done = false;          // guarded by the mutex of FrameEncoders
+};
+
+// A ring of jobs: job n lives in slot n % size, so the frames come back in the order they were
+// submitted, whichever thread finishes first. The public functions are for one calling thread.
+class FrameEncoders {
+public:
+    FrameEncoders(int channels, uint32_t totalFrames) : m_channels(channels)
+    {
+        const uint32_t threads =
+            std::min({uint32_t(std::thread::hardware_concurrency()), kMaxEncoderThreads, totalFrames});
+        if (threads > 1) {
+            // Two jobs per thread: one being encoded and one ready to follow it.
+            m_jobs.resize(std::min(totalFrames, threads * 2));
+            m_threads.reserve(threads);
+            try {
+                while (m_threads.size() < threads)
+                    m_threads.emplace_back(&FrameEncoders::work, this);
+            } catch (const std::exception &) {
+                // The threads that did start do all the work.
+            }
+        }
+        // Without threads, submit encodes each frame itself, one at a time.
+        if (m_threads.empty())
+            m_jobs.resize(1);
+    }
+    ~FrameEncoders()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        // Each thread finishes at most the frame it is on; jobs still queued are dropped.
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    FrameEncoders(const FrameEncoders &) = delete;
+    FrameEncoders &operator=(const FrameEncoders &) = delete;
+
+    bool hasRoom() const { return m_submitted - m_taken < m_jobs.size(); }
+    // The job to fill before submit; valid only while hasRoom.
+    FrameJob &nextJob() { return m_jobs[m_submitted % m_jobs.size()]; }
+    void submit()
+    {
+        FrameJob &job = nextJob();
+        job.done = false;
+        if (m_threads.empty()) {
+            encode(job);
+            job.done = true;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_submitted;
+        }
+        m_wake.notify_one();
+    }
+    // Waits for the oldest submitted job; it stays valid until release.
+    const FrameJob &waitOldest()
+    {
+        const FrameJob &job = m_jobs[m_taken % m_jobs.size()];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [&job] { return job.done; });
+        if (job.failure)
+            std::rethrow_exception(job.failure);
+        return job;
+    }
+    // Frees the oldest job's slot for another frame.
+    void release() { ++m_taken; }
+
+private:
+    void encode(FrameJob &job)
+    {
+        // An exception must not leave a worker thread, so waitOldest throws it again.
+        try {
+            job.ok = encodeFrame(job.pcm.data(), job.blocks, m_channels, &job.bytes, &job.error);
+        } catch (...) {
+            job.failure = std::current_exception();
+        }
+    }
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_quit || m_started < m_submitted; });
+            if (m_quit)
+                return;
+            FrameJob &job = m_jobs[m_started++ % m_jobs.size()];
+            lock.unlock();
+            encode(job);
+            lock.lock();
+            job.done = true;
+            m_ready.notify_one();
+        }
+    }
+
+    const int m_channels;
+    std::vector<FrameJob> m_jobs;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;  // a job was submitted, or the threads are to quit
+    std::condition_variable m_ready; // a job is done
+    uint32_t m_submitted = 0;
+    uint32_t m_started = 0;
+    uint32_t m_taken = 0; // used by the calling thread only
+    bool m_quit = false;
+    std::vector<std::thread> m_threads;
+};
+
 struct FileCloser {
     void operator()(FILE *f) const
     {
@@ -501,31 +630,47 @@
     const std::string &output;
 };
 
+// Reads the samples of the given frame, the next one in the raw file, into job.
+bool readFrame(const ApeFiles &files, const ApeLayout &layout, uint32_t frame, FrameJob *job,
+               std::string *error)
+{
+    job->blocks = layout.blocksIn(frame);
+    const size_t samples = size_t(job->blocks) * size_t(layout.channels);
+    job->pcm.resize(samples);
+    // A short read fails the whole encode.
+    if (std::fread(job->pcm.data(), 2, samples, files.in) != samples)
+        return av::failWith(error, "cannot read the decoded sound [" + files.pcmPath + "]");
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The raw file is little-endian, so big-endian hosts swap each sample to its native value.
+    for (int16_t &sample : job->pcm)
+        sample = int16_t(__builtin_bswap16(uint16_t(sample)));
+#endif
+    return true;
+}
+
 // Encodes every frame of the sound into the output from layout.firstFrame
 // on; the frames' offsets go to seekTable and their bytes into the checksum.
 bool writeFrames(const ApeFiles &files, const ApeLayout &layout, AVMD5 *md5, std::vector<uint32_t> *seekTable,
                  const std::atomic<bool> *stop, std::string *error)
 {
-    // The buffer is sized for a full frame; the shorter last frame uses only its front.
-    std::vector<int16_t> pcm(size_t(ApeWriter::kBlocksPerFrame) * size_t(layout.channels));
-    std::vector<uint8_t> frame;
+    FrameEncoders encoders(layout.channels, layout.totalFrames);
+    uint32_t framesRead = 0;
     uint64_t position = uint64_t(layout.firstFrame);
+    // Each pass writes frame f; reading runs ahead of it by as many frames as encoders has room for.
     for (uint32_t f = 0; f < layout.totalFrames; ++f) {
-        // The stop flag is checked once per frame, before that frame is read.
+        // The stop flag is checked once per frame written, before any more sound is read.
         if (stop && stop->load())
             return av::failWith(error, "stopped");
-        const int blocks = layout.blocksIn(f);
-        const size_t samples = size_t(blocks) * size_t(layout.channels);
-        // A short read fails the whole encode.
-        if (std::fread(pcm.data(), 2, samples, files.in) != samples)
-            return av::failWith(error, "cannot read the decoded sound [" + files.pcmPath + "]");
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        // The raw file is little-endian, so big-endian hosts swap each sample to its native value.
-        for (size_t i = 0; i < samples; ++i)
-            pcm[i] = int16_t(__builtin_bswap16(uint16_t(pcm[i])));
-#endif
-        if (!encodeFrame(pcm.data(), blocks, layout.channels, &frame, error))
-            return false;
+        while (framesRead < layout.totalFrames && encoders.hasRoom()) {
+            if (!readFrame(files, layout, framesRead, &encoders.nextJob(), error))
+                return false;
+            encoders.submit();
+            ++framesRead;
+        }
+        const FrameJob &job = encoders.waitOldest();
+        if (!job.ok)
+            return av::failWith(error, job.error);
+        const std::vector<uint8_t> &frame = job.bytes;
         // Seek entries are 32 bits, so a frame may not start beyond 4 GiB; position counts from
         // the start of the file.
         if (position > UINT32_MAX)
@@ -537,6 +682,8 @@
         // after them.
         av_md5_update(md5, frame.data(), frame.size());
         position += frame.size();
+        // The frame's bytes are no longer needed, so the next pass may reuse the job.
+        encoders.release();
     }
     return true;
 }
